The line drawing in the braille chart spells out the same distance and direction arithmetic twice, once for x and once for y, and passes its two end points as four bare numbers in a row. A slip in one axis or a swapped argument would compile unnoticed. Have the per-axis rule stated once and the end points passed as points, with the rendered charts unchanged.

`draw_line` takes `x0`, `y0`, `x1` and `y1`, all of type `std::size_t`. It computes an absolute distance for each axis with the same conditional, rounds a position along each axis with the same `divide_rounded` call, and then picks addition or subtraction for each axis inside one long `canvas.set` call. Every rule therefore exists in an x copy and a y copy, and the two copies have to agree. The only caller I expect is `draw_segment`, which passes four `nearest_dot` results in a row, so exchanging two of them would still compile and would draw a wrong line.

I want one small function for the distance between two indexes on an axis, and one for the index reached after a given step. `draw_line` then only chooses the step count and sets the dots. A `Dot` pair of integer indexes carries each end. I do not reuse `DotPoint` for this, because its coordinates are doubles, and `draw_line` relies on whole indexes for its exact integer rounding. A loop over an array of two axes would also remove the duplication, but it would hide the plain x and y names for little gain.

The arithmetic has to stay exactly as it is. For a line from (2, 5) to (6, 3), the present code gets distances 4 and 2, so `steps` is 4. At step 1, x advances by 1, while y advances by 2 / 4, which is a half and rounds up to 1, giving the dot (3, 4). The whole line is (2, 5), (3, 4), (4, 4), (5, 3), (6, 3). With the new functions, `index_at_step(2, 6, 1, 4)` gives 3 and `index_at_step(5, 3, 1, 4)` gives 4, and the other steps match in the same way. Because the rounding applies to the distance travelled and not to the final index, halves still move away from the start in both directions. That rule now belongs in the comment on `index_at_step`, where it is implemented.

When both ends are the same dot, `steps` is 0 and the division would be invalid. The early return stays ahead of the loop, so a segment whose ends coincide still sets one dot. When only one axis has no extent, its distance is 0, so its index stays at the start for every step, whichever sign the conditional picks. The distances remain `std::uint64_t`, so the product of distance and step has the same room as before.

No public signature is involved, so the backtest report, which adds its points through `add_lines`, needs no change. Tests should pin this down through the rendered text: a rising and a falling line with half steps, a steep line where y is the longer axis, a line running right to left, and a single point. Each should give the same characters before and after.

@@ -101,21 +101,32 @@
     return quotient + (2 * remainder >= denominator ? 1 : 0);
 }
 
-// From one dot to the other one dot per step along the longer axis; the
-// other coordinate is the nearest dot to the exact line (halves away from the
-// start). Both ends are drawn.
-void draw_line(DotCanvas& canvas, std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1) {
-    const std::uint64_t distance_x = x1 > x0 ? x1 - x0 : x0 - x1;
-    const std::uint64_t distance_y = y1 > y0 ? y1 - y0 : y0 - y1;
-    const std::uint64_t steps = std::max(distance_x, distance_y);
+// A dot of the canvas by its indexes: x from the left, y from the top.
+struct Dot {
+    std::size_t x;
+    std::size_t y;
+};
+
+// The distance between two dot indexes on one axis.
+std::uint64_t axis_distance(std::size_t from, std::size_t to) { return to > from ? to - from : from - to; }
+
+// The dot index on one axis after `step` of `steps` equal steps between two
+// indexes: the nearest to the exact line, halves away from the start.
+std::size_t index_at_step(std::size_t from, std::size_t to, std::uint64_t step, std::uint64_t steps) {
+    const std::uint64_t along = divide_rounded(axis_distance(from, to) * step, steps);
+    return to >= from ? from + along : from - along;
+}
+
+// From one dot to the other one dot per step along the longer axis. Both ends
+// are drawn.
+void draw_line(DotCanvas& canvas, const Dot& from, const Dot& to) {
+    const std::uint64_t steps = std::max(axis_distance(from.x, to.x), axis_distance(from.y, to.y));
     if (steps == 0) {
-        canvas.set(x0, y0);
+        canvas.set(from.x, from.y);
         return;
     }
     for (std::uint64_t step = 0; step <= steps; ++step) {
-        const std::uint64_t along_x = divide_rounded(distance_x * step, steps);
-        const std::uint64_t along_y = divide_rounded(distance_y * step, steps);
-        canvas.set(x1 >= x0 ? x0 + along_x : x0 - along_x, y1 >= y0 ? y0 + along_y : y0 - along_y);
+        canvas.set(index_at_step(from.x, to.x, step, steps), index_at_step(from.y, to.y, step, steps));
     }
 }
 
@@ -190,8 +201,8 @@
         };
         const auto draw_segment = [&](DotPoint from, DotPoint to) {
             if (!clip_segment(from, to, x_limit, y_limit)) return;
-            draw_line(canvas, nearest_dot(from.x, x_limit), nearest_dot(from.y, y_limit), nearest_dot(to.x, x_limit),
-                      nearest_dot(to.y, y_limit));
+            draw_line(canvas, Dot{nearest_dot(from.x, x_limit), nearest_dot(from.y, y_limit)},
+                      Dot{nearest_dot(to.x, x_limit), nearest_dot(to.y, y_limit)});
         };
         for (const auto& series : series_) {
             for (std::size_t index = 0; index < series.size(); ++index) {
